The filter's locking rules are not tested. State changes must hold the lock the filter shares with its pins, while the state, class, filter info, pin enumeration, stream time and event posting calls must never wait for it, because worker threads use some of them. The present checks call the filter from the thread that runs the test, so a missing or surplus lock goes unnoticed. Please cover both sides: Pause, Run and Stop wait while another thread holds the lock and reach no pin until it is free, and the calls named above still answer. A broken rule must fail the test, not hang it.

The filter shares one critical section, FilterLock, with its pins, and its interface divides the calls in two. State changes hold the lock across their calls into the pins. GetState, GetClassID, QueryFilterInfo, EnumPins, CurrentStreamTime and PostGraphEvent are documented to take no lock, since events are posted from worker threads that must never wait for it. That division is a contract, and a test should pin it down.

The present checks around these calls say nothing about it. The stream time test reads the clock, calls CurrentStreamTime and compares bounds. The event test takes events off the graph's queue and compares code and parameters. The failing RunFrom test looks at the call list and then stops the filter. None of them involves a second thread that competes for the lock.

Simply entering the lock in the test before making a call would not help. A Windows critical section is recursive: the thread that owns it can enter it again at once. If GetState took FilterLock by mistake, a test that held the lock and called GetState on the same thread would still get S_OK. The call has to come from a different thread than the one holding the section.

So I want a small helper class, LockedOutCall, that enters the section on the test's thread, starts a second thread for one call, and can say whether that call returns within a given time. Its Finish leaves the section first, then waits for the thread and hands back the call's HRESULT. That order is essential, because a call that waits for the lock can only end after the lock is free.

The destructor runs Finish as well. The second thread uses the helper object and variables captured from the test, so it must not outlive them. Finish can safely run twice: resetting an empty lock_ does nothing, and waiting on a thread that has ended returns immediately. A test that breaks the contract therefore fails and ends, instead of blocking the whole run in a deadlock.

Member order matters too. The constructor takes the lock before it starts the thread, and the thread reads call_ and writes result_ as soon as it runs, so thread_ is declared last and initialised last. If CreateThread fails, result_ keeps E_UNEXPECTED and the wait on a null handle fails rather than blocking. No check that expects S_OK can then pass by accident.

I considered std::async with a future, which would need less code. Its availability depends on the thread model of the toolchain, though, and this code builds against the mingw-w64 headers. The tests already call the Win32 API, and UniqueHandle and SectionLock exist in Handles.h, so CreateThread with those two holders adds no new dependency and fits the surrounding style.

Two fixture helpers express the two halves of the contract. CallPastLock allows 10000 ms for a call that must not wait. It returns the call's own result, or a time-out error if the call was still waiting. The failure then shows at the check for that particular query and not only inside a shared helper. A correct filter never uses up the 10 seconds, since the wait ends as soon as the thread does.

CallHeldByLock covers the opposite case. It notes the state, starts the change, waits 100 ms and expects the call not to have returned. While the section is still held, it also expects the state to be the one noted and the call list to be empty. A correct filter cannot fail this on a slow machine, because no delay lets the change get past a held lock. If the second thread starts late, the check merely loses some power to catch a missing lock.

As an example, take a paused filter with pins A and C connected and a Run(500) made through CallHeldByLock. During the 100 ms the state must stay State_Paused and no RunFrom may appear. After Finish the result must be S_OK and the list must hold A.RunFrom and C.RunFrom in that order. If Run reached the pins before it took the lock, the list would no longer be empty at the check made while the lock is held.

For the queries, GetState on a stopped filter is a good example. The variable starts as State_Running, and the check expects S_OK and State_Stopped while the test's thread owns the section. With an accidental lock inside GetState, a check made on one thread would still see both values. The new check would see the time-out error in place of S_OK. GetClassID, QueryFilterInfo and EnumPins get the same treatment.

The stream time belongs in the existing clock test, which already has a running filter and a reading to compare with. Suppose before is 80000000, so start is 75000000. The present reading must be at least 5000000. The further reading, taken on the second thread under the held lock, must give S_OK and a value no smaller than the first one. Its variable starts at 0, so a call that wrote nothing would fail that comparison.

Posting matters most, because a worker thread stuck behind a state change could deadlock the filter. In the graph test I post one more EC_ERRORABORT, with E_HANDLE as its first parameter, after the queue loop has taken its events. The post must return S_OK while the lock is held, and the event must then come off the queue with that code and parameter. Checking the queue as well shows that the event was delivered and not just that the post did not wait.

I keep lambdas outside the assertion macros and store each HRESULT first, since some versions of the test library evaluate a macro argument in a context where a lambda is not allowed. The extra cost is about 100 ms for each of the three state changes. The existing checks keep their values, and the comment at the top gains a sentence about the second thread. I leave SetSyncSource out: it is not among the calls documented as taking no lock, but its waiting is not spelled out either, so a check for it would rest on a guess.

@@ -4,9 +4,11 @@
  * new filter for each test; ClockTest adds the system clock and GraphTest the platform's filter
  * graph. Pin calls gather in the filter's calls list, which TakeCalls empties, so a check sees
  * only what happened since the previous look. TearDown stops the filter, disconnects its pins and
- * expects a single reference, so a test must give back what it took before it ends.
+ * expects a single reference, so a test must give back what it took before it ends. Checks of the
+ * locking make their calls on a second thread while the test's own thread holds FilterLock.
  */
 #include "ComPtr.h"
+#include "Handles.h"
 #include "LeakCheck.h"
 #include "OuterObject.h"
 #include "TestFilter.h"
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +58,42 @@
         return TestFilter::Pause();
     }
     int pauses = 0;
+};
+
+// Holds a critical section on the test's thread and makes one call on a second thread. A critical
+// section lets its owner in again, so a call on the test's own thread would never wait.
+class LockedOutCall {
+public:
+    LockedOutCall(CRITICAL_SECTION* section, std::function<HRESULT()> call)
+        : lock_(std::make_unique<SectionLock>(section)),
+          call_(std::move(call)),
+          thread_(CreateThread(nullptr, 0, Main, this, 0, nullptr)) {}
+    // The call uses this object and the test's variables, so the thread must end before they go.
+    ~LockedOutCall() { Finish(); }
+
+    bool ReturnsWithin(DWORD timeoutMs) const {
+        return WaitForSingleObject(thread_.get(), timeoutMs) == WAIT_OBJECT_0;
+    }
+    // Leaves the section first, so that a call waiting for it can end, and gives the call's result.
+    HRESULT Finish() {
+        lock_.reset();
+        WaitForSingleObject(thread_.get(), INFINITE);
+        return result_;
+    }
+
+private:
+    static DWORD WINAPI Main(void* self) {
+        auto* locked = static_cast<LockedOutCall*>(self);
+        locked->result_ = locked->call_();
+        return 0;
+    }
+
+    std::unique_ptr<SectionLock> lock_;
+    std::function<HRESULT()> call_;
+    // Keeps this failure if the thread cannot be started.
+    HRESULT result_ = E_UNEXPECTED;
+    // Last, because the thread uses the members above as soon as it starts.
+    UniqueHandle thread_;
 };
 
 class FilterTest : public LeakCheckedTest {
@@ -120,6 +161,25 @@
         return calls;
     }
 
+    // Makes a call that must not wait for FilterLock while the lock is held. If it waits all the
+    // same, a time-out error takes the place of its result.
+    HRESULT CallPastLock(std::function<HRESULT()> call) {
+        LockedOutCall locked(filter->FilterLock, std::move(call));
+        const bool returned = locked.ReturnsWithin(10000);
+        const HRESULT result = locked.Finish();
+        return returned ? result : HRESULT_FROM_WIN32(ERROR_TIMEOUT);
+    }
+    // Makes a state change that must wait for FilterLock, and expects it to do nothing before the
+    // lock is free.
+    HRESULT CallHeldByLock(std::function<HRESULT()> call) {
+        const FILTER_STATE before = State();
+        LockedOutCall locked(filter->FilterLock, std::move(call));
+        EXPECT_FALSE(locked.ReturnsWithin(100));
+        EXPECT_EQ(State(), before);
+        EXPECT_EQ(filter->calls, Calls{});
+        return locked.Finish();
+    }
+
     // Points to the object that hold keeps alive and gives access to members the interface lacks.
     // It must not be used once hold is reset.
     PauseCountingFilter* filter = nullptr;
@@ -311,6 +371,41 @@
 }
 
 // ---------------------------------------------------------------------------------
+// The lock
+
+TEST_F(FilterTest, StateChangesWaitForTheLockBeforeTheyReachThePins) {
+    AddPinsAandC();
+    HRESULT result = CallHeldByLock([this] { return hold->Pause(); });
+    EXPECT_EQ(result, S_OK);
+    EXPECT_EQ(TakeCalls(), (Calls{L"A.Active", L"C.Active"}));
+    result = CallHeldByLock([this] { return hold->Run(500); });
+    EXPECT_EQ(result, S_OK);
+    EXPECT_EQ(TakeCalls(), (Calls{L"A.RunFrom", L"C.RunFrom"}));
+    result = CallHeldByLock([this] { return hold->Stop(); });
+    EXPECT_EQ(result, S_OK);
+    EXPECT_EQ(TakeCalls(), (Calls{L"A.Deactivate", L"C.Deactivate"}));
+    EXPECT_EQ(State(), State_Stopped);
+}
+
+TEST_F(FilterTest, QueriesAnswerWhileAnotherThreadHoldsTheLock) {
+    FILTER_STATE state = State_Running;
+    HRESULT result = CallPastLock([&] { return hold->GetState(0, &state); });
+    EXPECT_EQ(result, S_OK);
+    EXPECT_EQ(state, State_Stopped);
+    CLSID classId = GUID_NULL;
+    result = CallPastLock([&] { return hold->GetClassID(&classId); });
+    EXPECT_EQ(result, S_OK);
+    EXPECT_EQ(classId, CLSID_HalcyraTestFilter);
+    FILTER_INFO info = {};
+    result = CallPastLock([&] { return hold->QueryFilterInfo(&info); });
+    EXPECT_EQ(result, S_OK);
+    ComPtr<IEnumPins> pins;
+    result = CallPastLock([&] { return hold->EnumPins(pins.put()); });
+    EXPECT_EQ(result, S_OK);
+    EXPECT_TRUE(pins);
+}
+
+// ---------------------------------------------------------------------------------
 // The clock
 
 class ClockTest : public FilterTest {
@@ -379,6 +474,11 @@
     // exact. If after is before + 300, the stream time must lie from 5000000 to 5000300.
     EXPECT_GE(time, before - start);
     EXPECT_LE(time, after - start);
+    // The stream time can also be read while another thread holds the lock.
+    REFERENCE_TIME later = 0;
+    const HRESULT result = CallPastLock([&] { return filter->CurrentStreamTime(&later); });
+    EXPECT_EQ(result, S_OK);
+    EXPECT_GE(later, time);
     ASSERT_EQ(hold->Stop(), S_OK);
     ASSERT_EQ(hold->SetSyncSource(nullptr), S_OK);
 }
@@ -510,6 +610,16 @@
         // Each event fetched needs this call, which frees whatever its parameters hold.
         events->FreeEventParams(code, param1, param2);
     }
+
+    // Worker threads post events too, and must not wait for a state change that holds the lock.
+    const HRESULT posted = CallPastLock([this] { return filter->PostGraphEvent(EC_ERRORABORT, E_HANDLE, 0); });
+    ASSERT_EQ(posted, S_OK);
+    LONG code = 0;
+    LONG_PTR param1 = 0, param2 = 0;
+    ASSERT_EQ(events->GetEvent(&code, &param1, &param2, 10000), S_OK);
+    EXPECT_EQ(code, EC_ERRORABORT);
+    EXPECT_EQ(param1, E_HANDLE);
+    events->FreeEventParams(code, param1, param2);
 }
 
 TEST_F(GraphTest, TheGraphsStateChangesDriveTheFiltersAndTheirConnectedPins) {
